Column declarations with number attributes after the type, such as "BIGINT UNSIGNED" or "DECIMAL(7,2) UNSIGNED ZEROFILL", lose their real type today: the first reads as a plain integer, the second as unknown. Trailing UNSIGNED, SIGNED and ZEROFILL should be ignored, so that such columns are typed, shown and filtered as numbers properly.

FieldTypeOfDeclared cuts the size out of a declaration, folds the blanks with simplified() and then deals with a leading "UNSIGNED ". An attribute behind the type gets no such treatment, so it is still part of the name at the table search. "BIGINT UNSIGNED" therefore misses the exact entry for BIGINT and ends as adInteger by the INT rule. "DECIMAL(7,2) UNSIGNED" becomes "DECIMAL UNSIGNED", which contains none of the words the affinity rules look for, so it ends as adUnknownType and its scale is probably dropped with it. The filter code tests for integer, float, decimal and currency codes, so an unknown code does not count as a number there.

I could add a table entry for each type with each attribute, but the attributes combine, and the table would grow for no new information. Removing them from the end of the name lets the existing entries do the work. I anchor the pattern to the end and require a blank before each word. A declaration that is just "UNSIGNED" keeps its text, because no type name would be left otherwise.

The position of the step matters. It has to follow simplified(), because cutting out the size can leave two blanks in a row. It should also come before the leading "UNSIGNED " is handled, because that code spares "UNSIGNED BIG INT" by comparing the whole name. With the attributes gone first, "UNSIGNED BIG INT ZEROFILL" is spared as well.

With the new step, "BIGINT UNSIGNED" gives adBigInt, and "DECIMAL(7,2) UNSIGNED ZEROFILL" gives adNumeric with scale 2. I keep the signed code for BIGINT because a leading "UNSIGNED " is simply stripped too, and both spellings should agree. Callers will also notice that "SMALLINT UNSIGNED" moves from adInteger to the code of SMALLINT, while "INT(10) UNSIGNED" stays adInteger. A test should pin down these inputs, the bare "UNSIGNED", and a lower-case spelling.

@@ -98,6 +98,18 @@
     return names;
 }
 
+// Some servers write number attributes behind the type: "INT(10) UNSIGNED ZEROFILL". They are taken
+// off the end, however many there are, so a key of declaredNames() must not end in one. Expects
+// upper case and single blanks. An attribute without a type before it stays, as nothing would be
+// left of the name.
+QString withoutNumberAttributes(QString name)
+{
+    static const QRegularExpression attributes(
+        QStringLiteral("(?: (?:UNSIGNED|SIGNED|ZEROFILL))+$"));
+    name.remove(attributes);
+    return name;
+}
+
 } // namespace
 
 // Reduces the declaration step by step until it matches a key: "unsigned int(10)" becomes
@@ -128,6 +140,9 @@
     // Must come after the cut, which can leave a blank behind: "DECIMAL (7,2)" is "DECIMAL " at
     // this point.
     name = name.simplified();
+    // Needs the single blanks: "DECIMAL(7,2)  UNSIGNED" is "DECIMAL UNSIGNED" by now and becomes
+    // "DECIMAL". It precedes the next step so that "UNSIGNED BIG INT ZEROFILL" is spared there too.
+    name = withoutNumberAttributes(name);
     // Nine is the length of "UNSIGNED " with its blank. "UNSIGNED BIG INT" is spared because it
     // has its own entry; stripped to "BIG INT" it would miss the table and end as adInteger by the
     // INT rule below.
